When the spreadsheet writer refuses something during an Excel export, the user gets the library's English error text after the file's path. A refused cell in the table's rows is not identified, so in a long report there is no way to find it. A disk that fills up while the workbook is being closed is reported as a packing error, and a refused column width in a report is ignored. Give common failures a Vietnamese reason, identify the refused table cell by row, column and content, report a full disk as such, and fail the export on a refused width.

The `check` function turns any `lxw_error` other than `LXW_NO_ERROR` into an `ExportWriteError` whose reason is `lxw_strerror(err)`. That text is English and written for a programmer using the library, while the program's own messages to the user are Vietnamese. The export stops correctly, but the person reading the message learns little about what to do next.

The table's rows have a second problem. In the cell loop, numbers and dates go through `check` with only `d->path`, and texts go through `d->write_text`, which is given a position but, like the other two, probably reports only the path. When one cell is refused, the message says that the file was not written but not which row or column caused it. No file is left to inspect either, so the message is the only clue.

Closing the workbook is the third weak point. Both the report's `finish` and the import template compare the result of `close()` with `LXW_NO_ERROR` and format the library's text themselves. `export_files::write_error_message` already translates a reason that is the system's own text for a full disk, but the library's text for a failed zip operation is not that text. A full temporary disk can therefore miss the good message that already exists.

The last gap is in `finish`, where the result of `worksheet_set_column` is discarded. The comment above `check` promises that every write of the sheet is checked, and this call breaks the promise. It is unlikely to fail, because the column count is probably limited before anything is written, but a refusal here should stop the export like any other.

For the wording I add `refusal_reason`, a switch over the error codes a user can plausibly meet: no memory, a temporary file that cannot be created, a failed zip step, and a row or column outside the sheet. Any other code still falls back to `lxw_strerror`, because an English reason is better than a vague invented one. `check` uses this function, so its callers get the new wording without any change of their own.

For the cell I add `check_cell` to `Impl`, where `headers`, `header_row` and `row` are at hand. It identifies the cell by its row in the table, its column header and the start of its text. A sheet reference such as C15 would be shorter, but the user has no sheet to look it up in, whereas the table is still on the screen. The row is `row - header_row`, so the first row under the header is row 1.

The position text must not be built for cells that succeed, because a large export passes through this loop a great many times. `check_cell` therefore takes the raw index and text and returns at once on `LXW_NO_ERROR`. To have one check per cell, the three branches now store their result in `err`, and the text branch calls `worksheet_write_string` directly with the same `utf8` conversion and the same format choice. An empty cell leaves `err` at `LXW_NO_ERROR` and is still not written.

Two details of the cell message need care. A row can hold more cells than there are headers, so an index past `headers` is shown as a column number counted from one instead of reading outside the list. A cell can also hold a long text with several lines, so I simplify its whitespace and cut it after `MAX_CELL_SHOWN`, which is 60 characters, followed by an ellipsis. The values go into the message through a single `arg` call, so a percent sign followed by a digit in a cell's text is not taken for a placeholder.

For the full disk I move the failure handling into `Workbook::close`, which now takes the destination path and throws. It clears `errno` before `workbook_close` and reads it straight afterwards. If the close failed and `errno` is `ENOSPC`, the reason is the bare `std::strerror` text, with nothing added, so that `write_error_message` can recognise it. I trust only this one value, because another leftover `errno` could describe something unrelated to the failure; in those cases the library's code decides the reason. If the library's cleanup overwrites `errno`, the user still gets the zip reason, which mentions a possibly full disk.

A cheap example is a `SheetWriter` with one header that receives a first row of 16,385 cells, each holding "x". The sheet takes 16,384 columns, so the cell at index 16384 is refused. Today the reason is just the library's sentence about an index out of range. With the change, the reason is the Vietnamese sentence about the sheet's range, followed by `(dòng 1 của bảng, cột "16385", nội dung "x")`. If the close fails with `LXW_ERROR_ZIP_FILE_OPERATION` while `errno` is `ENOSPC`, the reason passed on changes from the library's zip sentence to the system's text for a full disk.

The error type stays `ExportWriteError` and the path is still passed to `write_error_message`, so code that catches the error or looks for the path keeps working. In `finish`, `go_on` is still asked after the close and before the file is moved into place, so cancelling works as it does now. `close` sets `wb_` to null before it calls the library, so the destructor cannot close the same workbook twice when `close` throws.

A test should pin down the 16,385-cell row: the exception is an `ExportWriteError`, its message contains the path, row 1, column 16385 and the cell's text, and no file appears at the destination. A variant with a very long text in the refused cell should show the text cut with an ellipsis. The full-disk branch is hard to provoke portably, so I would check it by hand on a small temporary file system. Exports that succeed should produce the same workbook as before, which the existing tests for both kinds of workbook probably cover.

@@ -11,7 +11,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -99,13 +101,35 @@
 constexpr double BOLD_CHAR_UNITS = 1.15;
 constexpr double LINE_POINTS = 15;
 
+// The most characters of a refused cell's text shown in its message.
+constexpr int MAX_CELL_SHOWN = 60;
+
+// What an error of the writer means, in words for the user; the writer's own
+// text for the errors that only a fault of the program could cause.
+QString refusal_reason(lxw_error err) {
+    switch (err) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return QStringLiteral("Máy không còn đủ bộ nhớ để tạo bảng tính");
+        case LXW_ERROR_CREATING_XLSX_FILE:
+        case LXW_ERROR_CREATING_TMPFILE:
+            return QStringLiteral("Không tạo được file trong thư mục tạm của máy");
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return QStringLiteral("Không nén được bảng tính trong thư mục tạm của máy (ổ đĩa có thể đã đầy)");
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return QStringLiteral("Dòng hoặc cột nằm ngoài phạm vi của một trang tính Excel");
+        default:
+            return QString::fromUtf8(lxw_strerror(err));
+    }
+}
+
 // Every write of the sheet is checked: a cell the writer refuses (a row or a
 // column past the sheet's limits) fails the export instead of leaving a
 // shorter table behind a success message.
 void check(lxw_error err, const QString& path) {
     if (err != LXW_NO_ERROR)
-        throw export_files::ExportWriteError(
-            export_files::write_error_message(path, QString::fromUtf8(lxw_strerror(err))));
+        throw export_files::ExportWriteError(export_files::write_error_message(path, refusal_reason(err)));
 }
 
 QByteArray utf8(const QString& text) { return text.left(MAX_CELL_TEXT).toUtf8(); }
@@ -214,10 +238,20 @@
     Workbook& operator=(const Workbook&) = delete;
 
     lxw_workbook* get() const { return wb_; }
-    lxw_error close() {
+    // Writes the file out; throws ExportWriteError naming `path`, the file
+    // the user asked for, when that fails.
+    void close(const QString& path) {
         lxw_workbook* wb = wb_;
         wb_ = nullptr;
-        return workbook_close(wb);
+        errno = 0;
+        const lxw_error err = workbook_close(wb);
+        const int cause = errno;
+        // A full disk is told in the system's own text, the one that
+        // write_error_message knows and translates.
+        if (err != LXW_NO_ERROR && cause == ENOSPC)
+            throw export_files::ExportWriteError(
+                export_files::write_error_message(path, QString::fromLocal8Bit(std::strerror(cause))));
+        check(err, path);
     }
 
 private:
@@ -251,6 +285,18 @@
     QStringList headers;
     lxw_row_t header_row = 0;
     bool streamed = false;
+    // As check, for a cell of the table's rows: the message also says which
+    // cell was refused, by its row in the table, its column's header (its
+    // number when it has none) and the start of its text.
+    void check_cell(lxw_error err, int c, const QString& text) const {
+        if (err == LXW_NO_ERROR) return;
+        const QString header = c < headers.size() ? headers.at(c).simplified() : QString::number(c + 1);
+        QString shown = text.simplified();
+        if (shown.size() > MAX_CELL_SHOWN) shown = shown.left(MAX_CELL_SHOWN) + QChar(u'…');
+        throw export_files::ExportWriteError(export_files::write_error_message(
+            path, QStringLiteral("%1 (dòng %2 của bảng, cột \"%3\", nội dung \"%4\")")
+                      .arg(refusal_reason(err), numtext::money(double(row - header_row)), header, shown)));
+    }
     // The header row's height from the columns' widths as they now stand.
     void set_header_height() {
         int lines = 1;
@@ -400,14 +446,17 @@
         if (static_cast<size_t>(c) < d->longest.size())
             d->longest[static_cast<size_t>(c)] =
                 std::max(d->longest[static_cast<size_t>(c)], longest_line(v.is_number ? cell.text.trimmed() : v.text));
+        lxw_error err = LXW_NO_ERROR;
         if (v.is_number) {
-            check(worksheet_write_number(d->ws, d->row, col, v.number, d->number_fmt(v.decimals)), d->path);
+            err = worksheet_write_number(d->ws, d->row, col, v.number, d->number_fmt(v.decimals));
         } else if (const auto day = cell_date(v.text)) {
             lxw_datetime when{day->year(), day->month(), day->day(), 0, 0, 0};
-            check(worksheet_write_datetime(d->ws, d->row, col, &when, d->date_fmt), d->path);
+            err = worksheet_write_datetime(d->ws, d->row, col, &when, d->date_fmt);
         } else if (!v.text.isEmpty()) {
-            d->write_text(d->row, col, v.text, wraps(v.text) ? d->wrap_fmt : nullptr);
+            err = worksheet_write_string(d->ws, d->row, col, utf8(v.text).constData(),
+                                         wraps(v.text) ? d->wrap_fmt : nullptr);
         }
+        d->check_cell(err, c, cell.text);
     }
     d->row += 1;
 }
@@ -418,14 +467,12 @@
     double all = 0;
     for (size_t c = 0; c < d->longest.size(); ++c) {
         const double width = d->column_width(c);
-        worksheet_set_column(d->ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+        const auto col = static_cast<lxw_col_t>(c);
+        check(worksheet_set_column(d->ws, col, col, width, nullptr), d->path);
         all += width;
     }
     if (all > UPRIGHT_WIDTH) worksheet_set_landscape(d->ws);
-    const lxw_error err = d->book->close();
-    if (err != LXW_NO_ERROR)
-        throw export_files::ExportWriteError(
-            export_files::write_error_message(d->path, QString::fromUtf8(lxw_strerror(err))));
+    d->book->close(d->path);
     if (go_on && !go_on()) return false;
     export_files::move_into_place(d->temp_path, d->path);
     return true;
@@ -470,10 +517,7 @@
         check(worksheet_write_string(ws, 0, col, utf8(headers.at(c)).constData(), header), path);
     }
     worksheet_freeze_panes(ws, 1, 0);
-    const lxw_error err = book.close();
-    if (err != LXW_NO_ERROR)
-        throw export_files::ExportWriteError(
-            export_files::write_error_message(path, QString::fromUtf8(lxw_strerror(err))));
+    book.close(path);
     export_files::move_into_place(temp_path, path);
 }
 
